The stress panel's tests hardly check the figures the panel shows. Only single TV cells at spot 100 are compared with engine prices, so wrong Delta or Gamma figures, or a shifted column, would go unnoticed. The days input is never tried with less than the full term. The tests should hold the TV, Delta and Gamma tables, cell by cell, against the engine's stress result for the default, market, descending and truncated grids, and for a shorter remaining time. Where empty, invalid or oversized inputs must leave the tables alone, all their values should be compared.

The panel has one job that matters to its user: to put the engine's stress result on screen in the right cells. When I read the checks with that in mind, the figures themselves are thinly covered. The default calculation compares one value with the engine, row 3 and column 4 of `table_tv`, which is spot 100 at 20% volatility. The market case compares `cell(tv, 5, 2)` and the descending case compares row 0, column 4. All three are TV cells at the spot.

That leaves real mistakes undetected. Suppose the panel filled `table_delta` with the Gamma matrix. The comparison in the default calculation would still pass, because it reads only `table_tv`. Suppose the price columns were reversed on the 70 to 130 axis. Column 4 is the middle of seven prices, so spot 100 would stay where it is and the check would pass again. The same holds for the descending grid, where 100 is also the fourth price.

The engine already offers the natural reference. `stress_grid` takes a request, a price axis, a volatility axis and the remaining time, and returns `tv`, `delta` and `gamma` as matrices with one row per volatility. The panel is probably a thin layer over that call, since its own header includes `StressGrid.h` and its `fillStressValues` takes a `StressMatrix`. Comparing the complete tables with that result tests the panel's part: reading the fields, building the axes, choosing the table and formatting the value.

The alternative is to go on with `priceWith`, cell by cell. It gives a price only at the structure's spot, so it has nothing to say about the other columns, and it gives no Delta or Gamma at all. Writing expected numbers into the file would be worse, because it would tie a panel test to the engine's numerics. The existing `priceWith` and `price(r)` comparisons stay, since they check the same figure by a route that does not go through `stress_grid`.

I want the assertions to remain in the test slots. A `QCOMPARE` inside a helper returns only from the helper, and the slot would then carry on after a failure. So `shownValues` reads the three tables into a `QStringList`, `engineValues` builds the same list from the engine, and each slot compares the two with one `QCOMPARE`. Every line starts with the table's object name, so a failing comparison points to the table concerned as well as the differing row.

The expected text has to follow the panel's display rules. `valueText` writes three decimals, turns `-0.000` into `0.000` and gives `-` for a value that is no number. For -0.0004, `QString::number` alone gives `-0.000`, while the helper gives `0.000`; for -0.0006 it gives `-0.001`. Without that step a tiny negative Gamma would fail the comparison although the panel shows it as intended.

If the engine cannot produce the grid, `engineValues` returns its error text as the only line. The comparison then fails and shows the reason, instead of comparing against empty matrices. The number of rows is also covered, because a missing row shortens the list and a missing column shortens a line.

For the default grid the axes are 70 in steps of 10 with seven points, and 0.05 in steps of 0.05 with ten points. I write the counts out rather than asking `grid_point_count` for them, so that the expected shape does not depend on the function the panel probably uses as well. `GridAxis::at` computes `start + i * step`, so the fourth volatility is obtained the same way on both sides, and comparing texts with three decimals is safe.

The days field needs its own case. With 252 entered, the comment in the default calculation says tau equals T, and the classic structure runs for one year, so the panel evidently divides by 252. I take 21 days, which makes tau 21 / 252, or one twelfth of a year. With 120 time steps that is ten columns before maturity, well away from a rounding boundary of the nearest-column lookup. The labels stay the same, so the case also checks that the 20% row is still there.

A whole-table comparison at 21 days would already fail if the panel ignored the field, provided the engine's values differ between the two dates. I make that explicit by keeping the 252-day value at spot 100 and 20%, and requiring a different text afterwards. One month before maturity, a structure at 100 that has not knocked in has its 16% coupon nearly in hand, whereas today's value still carries a year of knock-in risk, so the two cannot plausibly agree to three decimals.

With a market the volatility axis is a shift, so the expected axis starts at -0.05 and takes eleven points in steps of 0.01, over the prices 90, 100 and 110. The request `r` goes to `stress_grid` unchanged, with its market and accurate method. This solves the eleven volatilities a second time in the test. I accept that cost because it is the only case that checks the shifted rows other than 0% against the engine.

The descending grid is where an ordering mistake is most likely, so there the price axis has a step of -10 from 130. The grid from 90 in steps of 0.1 is useful for another reason: 90.1 and 90.2 are not nodes of the one-unit price grid, so the table must show values read between nodes. Until now only its headers are checked. Both grids have the single volatility 0.2, so the step of the volatility axis has no influence on the result.

The case for empty and oversized grids keeps a single Gamma cell as its reference. It also looks at that cell only after the `abc` input, so a change made by one of the two empty grids is not attributed to the input that caused it. With `before` holding all values of the three tables, the comparison can stand inside the loop as well as after the invalid text and after the refused grid. This includes the old cell, so nothing that was checked is lost.

The limits are worth stating. Gamma of a structure at 100 is small, so three decimals leave it few significant digits, and its comparison is coarser than the one for TV or Delta. That is the precision the user sees, which is the right level for a panel test. Errors inside `stress_grid` itself would appear on both sides and go unnoticed here, but the numerics belong to the engine's own tests. What these cases pin down is that the three tables show that result, in the right table, row and column.

@@ -10,6 +10,7 @@
 #include "WidgetTexts.h"
 #include "MarketModel.h"
 #include "Pricer.h"
+#include "StressGrid.h"
 
 #include <QAction>
 #include <QDate>
@@ -51,6 +52,19 @@
     return out + "\n\n";
 }
 
+// A value as the tables show it: 3 decimals, no sign on a zero, "-" for no number.
+QString valueText(double value)
+{
+    const QString text = std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', 3);
+    return text == QLatin1String("-0.000") ? QStringLiteral("0.000") : text;
+}
+
+// One table row for comparison, led by the table's name so a failure says where.
+QString valueLine(const char* tableName, const QStringList& values)
+{
+    return QString::fromLatin1(tableName) + QStringLiteral(": ") + values.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class PanelStressTest : public QObject
@@ -61,6 +75,42 @@
 
     static QTableWidget* table(PanelStress& panel, const char* name) { return child<QTableWidget>(&panel, name); }
     static QPushButton* button(PanelStress& panel, const char* name) { return child<QPushButton>(&panel, name); }
+    // Every value of the three tables as shown, one line a row (without the volatility label).
+    static QStringList shownValues(PanelStress& panel)
+    {
+        QStringList out;
+        for (const char* name : {"table_tv", "table_delta", "table_gamma"}) {
+            QTableWidget* t = table(panel, name);
+            for (int r = 0; r < t->rowCount(); ++r) {
+                QStringList row;
+                for (int c = 1; c < t->columnCount(); ++c)
+                    row << cell(t, r, c);
+                out << valueLine(name, row);
+            }
+        }
+        return out;
+    }
+    // The same lines from the engine's stress grid; its error when it has none.
+    static QStringList engineValues(const PricingRequest& request, const GridAxis& prices, const GridAxis& vols,
+                                    double tau)
+    {
+        const StressResult grid = stress_grid(request, prices, vols, tau);
+        if (!grid.ok())
+            return QStringList{QString::fromStdString(grid.error)};
+        QStringList out;
+        auto add = [&out](const char* name, const StressMatrix& values) {
+            for (const std::vector<double>& line : values) {
+                QStringList row;
+                for (double value : line)
+                    row << valueText(value);
+                out << valueLine(name, row);
+            }
+        };
+        add("table_tv", grid.tv);
+        add("table_delta", grid.delta);
+        add("table_gamma", grid.gamma);
+        return out;
+    }
     void calculate(PanelStress& panel)
     {
         panel.setRequest(source.request(), true);
@@ -103,6 +153,26 @@
         }
         // Spot 100 is a grid node: the structure's own price at 20%.
         QCOMPARE(cell(table(panel, "table_tv"), 3, 4), QString::number(priceWith(source, Param::Sigma, 0.2), 'f', 3));
+        // And every other cell, Delta and Gamma included: the engine's grid.
+        QCOMPARE(shownValues(panel), engineValues(source.request(), {70, 10, 7}, {0.05, 0.05, 10}, 1.0));
+    }
+
+    // Fewer trading days left: the same axes, the values of the later date.
+    void daysLeftMoveTheValuationDate()
+    {
+        RecordingPrompter prompter;
+        PanelStress panel;
+        setInputs(panel, {"", "", "", "", "", "", "252"});
+        calculate(panel);
+        QTableWidget* tv = table(panel, "table_tv");
+        const QString today = cell(tv, 3, 4);
+
+        setInputs(panel, {"", "", "", "", "", "", "21"});  // a twelfth of the year: ten grid columns
+        calculate(panel);
+        QVERIFY(prompter.boxes.isEmpty());
+        QCOMPARE(cell(tv, 3, 0), QStringLiteral("20%"));
+        QVERIFY(cell(tv, 3, 4) != today);
+        QCOMPARE(shownValues(panel), engineValues(source.request(), {70, 10, 7}, {0.05, 0.05, 10}, 21 / 252.0));
     }
 
     // With a market the volatility axis shifts its volatility input: the
@@ -129,6 +199,8 @@
         QCOMPARE(QStringList({cell(tv, 0, 0), cell(tv, 5, 0), cell(tv, 10, 0)}), QStringList({"-5%", "0%", "+5%"}));
         // Shift 0 at the spot: the flat market's own price.
         QCOMPARE(cell(tv, 5, 2), QString::number(price(r).value, 'f', 3));
+        // The other shifts and prices: the engine's grid in the same market.
+        QCOMPARE(shownValues(panel), engineValues(r, {90, 10, 3}, {-0.05, 0.01, 11}, 1.0));
 
         child<QLineEdit>(&panel, "lineEdit_vol_step")->setText("0.02");  // typed: kept
         panel.setRequest(source.request(), true);
@@ -206,10 +278,13 @@
         QCOMPARE(headers(table(panel, "table_delta")), QStringList({"情景", "130", "120", "110", "100", "90", "80", "70"}));
         QCOMPARE(cell(table(panel, "table_delta"), 0, 0), QStringLiteral("20%"));
         QCOMPARE(cell(table(panel, "table_tv"), 0, 4), QString::number(priceWith(source, Param::Sigma, 0.2), 'f', 3));
+        QCOMPARE(shownValues(panel), engineValues(source.request(), {130, -10, 7}, {0.2, 0.05, 1}, 1.0));
 
         setInputs(panel, {"90", "90.3", "0.1"});  // 0.3 / 0.1 falls just below 3: three prices
         calculate(panel);
         QCOMPARE(headers(table(panel, "table_tv")), QStringList({"情景", "90", "90.1", "90.2"}));
+        // 90.1 and 90.2 lie between two price nodes.
+        QCOMPARE(shownValues(panel), engineValues(source.request(), {90, 0.1, 3}, {0.2, 0.05, 1}, 1.0));
         QVERIFY(prompter.boxes.isEmpty());
     }
 
@@ -229,17 +304,18 @@
         RecordingPrompter prompter;
         PanelStress panel;
         calculate(panel);
-        const QString before = cell(table(panel, "table_gamma"), 2, 2);
+        const QStringList before = shownValues(panel);
         for (const QStringList& inputs : {QStringList{"", "", "0"}, QStringList{"", "", "10", "", "", "-0.05"}}) {
             setInputs(panel, inputs);
             calculate(panel);
+            QCOMPARE(shownValues(panel), before);
         }
         QVERIFY(prompter.boxes.isEmpty());
         // A text that is no number is refused by name rather than read as 0.
         setInputs(panel, {"", "", "abc", "", "", "0.05"});
         calculate(panel);
         QCOMPARE(prompter.summary(), QStringList{QString::fromUtf8("错误：|“步长:”不是有效的数字：abc")});
-        QCOMPARE(cell(table(panel, "table_gamma"), 2, 2), before);
+        QCOMPARE(shownValues(panel), before);
         prompter.clear();
         setInputs(panel, {"", "", "10"});
         setInputs(panel, {"", "", "", "", "", "0.0001"});  // 4,501 volatilities
@@ -247,7 +323,7 @@
         QCOMPARE(prompter.summary(), QStringList{QString::fromUtf8("提示：|网格点数超过1000，请增大步长或缩小区间。")});
         QCOMPARE(prompter.boxes.front().icon, prompt::Icon::Warning);
         QCOMPARE(table(panel, "table_gamma")->rowCount() * table(panel, "table_gamma")->columnCount(), 10 * 8);
-        QCOMPARE(cell(table(panel, "table_gamma"), 2, 2), before);
+        QCOMPARE(shownValues(panel), before);
     }
 
     // A grid beyond half the machine's memory is refused before it starts.
